The folder readability tests pass only when they run as uid 0. The planted passwd lines and the expected "user 0" texts have that id written in, so a developer running them from an ordinary account gets failures that say nothing about the code. Running as root also means that a real permission refusal from opening a folder goes unchecked. The tests should hold for whichever account runs them. They should also pin down how the account's passwd line is chosen, what is shown without a passwd file, and, where the account can be refused, the refusal itself.

The comment at the top of the file admits the weakness: the expected names hold only when the tests run as uid 0. The texts under test name the account the process runs as, and that name comes from a passwd file the tests plant under the host root. The planted lines carry the literal id 0, so they describe the process only when the process happens to be root. The code asks a question about the running process, but the tests answer it for one fixed account.

Take an ordinary account with uid 1000. ProblemByErrorKind plants a daemon line with id 1 and a media line with id 0. Neither matches 1000, so folder_problem(EACCES) gives "user 1000 isn't allowed to read it" where the case expects "media isn't allowed to read it". In AccountLookedUpOnEveryCall the first expectation wants "root" and also gets the number, and the later one wants the literal "user 0". FixByInstallKind fails on its Binary case in the same way.

Two other ids fail less obviously. Under uid 1 the daemon line matches first, so the text names daemon. Under uid 1234 the line that is meant to belong to somebody else, media with id 1234, is the process's own, so the fallback to a number is never reached. Replacing only the zeros would therefore not be enough: the ids that stand for other accounts also have to be chosen relative to the running process.

I considered skipping the whole fixture unless the process is root. That would turn the failures into silence and leave most developers without these checks. Calling user_name_from_passwd with a fixed uid is another option, but it would test only the parsing and not the sentences built around the name. Deriving the planted ids from getuid() keeps every existing expectation and makes it true for any account. The real user id is the right one to use, because service_user_name is documented to look up exactly that.

The fixture class therefore gains uid_, the process's id in decimal, and other_uid_, which is one higher and so never its own. The addition is done in unsigned long long, so it can't wrap round to a small id. A small helper, passwd_line, builds the line for a name and an id. It always writes the process's own id into the group field, so that a lookup reading the fourth field instead of the third would pick the wrong account and be caught.

With that in place, the same uid 1000 run plants daemon with 1001 and media with 1000, and the EACCES case gives "media isn't allowed to read it" as expected. When the only line belongs to 1001, the expected text is built as "user " plus uid_, which gives "user 1000 isn't allowed to read it". For root the texts come out as they do today: media in the first test, then root and "user 0" in the second.

Since the ids are now computed, the matching rule itself is cheap to pin down. I want a passwd file in which one id merely ends with the process's digits, another merely begins with them, and a third line uses those digits as its account name. Two lines with the exact id follow, and the first of them must win. For uid 0 the near misses are "10" and "01", which differ from 0 both as text and as numbers, so the test does not depend on how the comparison is made.

The missing file deserves its own test as well. The fixture starts with an empty host root, so planting nothing is enough. The expected account is then "user " followed by the process's id, in both the clause and the advice. This also guards against a lookup that ignores the host root and reads the machine's real passwd file, because that would normally produce an actual account name instead.

Running from an ordinary account also makes a real refusal possible. The permission text is so far checked from error numbers handed in directly, while the opening checks next to it turn only a missing folder and a plain file into words. A folder with all permissions removed should make open_folder_error return EACCES, and folder_problem should turn that into the sentence naming media.

Root can list such a folder anyway, so that one test has to step aside there. I prefer not to decide by uid, because what matters is whether the process can list the folder, and that can depend on more than the id. The test tries a std::filesystem::directory_iterator with an error_code first and skips when it succeeds. That probe is independent of the function being tested, so it can't hide a wrong result from it.

Cleanup needs care: an ordinary account might be unable to remove a folder that it can't open, and the fixture ignores removal errors, so a leftover would go unnoticed. The test keeps the result of open_folder_error, restores the owner's permissions, and only then checks the number and the text. The new pieces need unistd.h for getuid, plus filesystem and system_error. The opening comment also has to change, since its uid 0 restriction is no longer true; it should mention the one test that may skip.

@@ -2,15 +2,19 @@
  * Checks the words shown for a folder the server can't read: the reason for an error number, the
  * advice for an install kind, and the error number that opening a folder gives. The account name
  * in them comes from the passwd file under the host root, looked up by user id. The tests plant
- * that file, and their expected names hold only when they run as uid 0.
+ * that file with the user id they run as, so their expected names hold for any account. Only the
+ * test of a folder closed to the account skips itself, where the account can list it all the same.
  */
 #include "system/folder_readability.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "folder_fixture.h"
 
@@ -19,11 +23,22 @@
 
 using testing::FolderFixture;
 
-class FolderReadabilityTest : public FolderFixture {};
+class FolderReadabilityTest : public FolderFixture {
+ protected:
+  // A passwd line giving `name` the user id `uid`. Its group id is always the process's user id,
+  // so that a lookup by the wrong field finds the wrong account.
+  std::string passwd_line(const std::string& name, const std::string& uid) const {
+    return name + ":x:" + uid + ":" + uid_ + "::/:/bin/sh\n";
+  }
+
+  // The real user id of the process, and one that isn't its own, in decimal.
+  const std::string uid_ = std::to_string(::getuid());
+  const std::string other_uid_ = std::to_string(::getuid() + 1ull);
+};
 
 TEST_F(FolderReadabilityTest, ProblemByErrorKind) {
-  // The tests run as root (uid 0): the passwd line of uid 0 names the account.
-  file("/etc/passwd", "daemon:x:1:1::/:/bin/false\nmedia:x:0:0::/root:/bin/sh\n");
+  // Another account's line stands first; the line of the process's user id names the account.
+  file("/etc/passwd", passwd_line("daemon", other_uid_) + passwd_line("media", uid_));
   struct Case {
     int errnum;
     std::string text;
@@ -45,18 +60,33 @@
 TEST_F(FolderReadabilityTest, AccountLookedUpOnEveryCall) {
   // The file is replaced between the calls below, so a name remembered from the first call would
   // still read "root".
-  file("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+  file("/etc/passwd", passwd_line("root", uid_));
   EXPECT_EQ(folder_problem(EACCES), "root isn't allowed to read it");
   EXPECT_EQ(folder_fix(shared::InstallKind::Binary, "/srv"), "Make it readable by root, the account Quillmar runs as.");
   // No line for the process's user id: the number stands in.
-  file("/etc/passwd", "media:x:1234:1234::/:/bin/sh\n");
-  EXPECT_EQ(folder_problem(EPERM), "user 0 isn't allowed to read it");
+  file("/etc/passwd", passwd_line("media", other_uid_));
+  EXPECT_EQ(folder_problem(EPERM), "user " + uid_ + " isn't allowed to read it");
   EXPECT_EQ(folder_fix(shared::InstallKind::Binary, "/srv"),
-            "Make it readable by user 0, the account Quillmar runs as.");
+            "Make it readable by user " + uid_ + ", the account Quillmar runs as.");
+}
+
+TEST_F(FolderReadabilityTest, AccountMatchedByWholeUserId) {
+  // Ids that only end or begin with the process's digits, and a name made of them, don't count;
+  // of two lines with the exact id the first one does.
+  file("/etc/passwd", passwd_line("ends", "1" + uid_) + passwd_line("begins", uid_ + "1") +
+                          passwd_line(uid_, other_uid_) + passwd_line("media", uid_) + passwd_line("second", uid_));
+  EXPECT_EQ(folder_problem(EACCES), "media isn't allowed to read it");
+}
+
+TEST_F(FolderReadabilityTest, AccountWithoutAPasswdFile) {
+  // Nothing is planted under the host root, and the machine's own file must not be read instead.
+  EXPECT_EQ(folder_problem(EACCES), "user " + uid_ + " isn't allowed to read it");
+  EXPECT_EQ(folder_fix(shared::InstallKind::Binary, "/srv"),
+            "Make it readable by user " + uid_ + ", the account Quillmar runs as.");
 }
 
 TEST_F(FolderReadabilityTest, FixByInstallKind) {
-  file("/etc/passwd", "media:x:0:0::/:/bin/sh\n");
+  file("/etc/passwd", passwd_line("media", uid_));
   const std::string docker =
       "Quillmar runs in a container, so it only sees folders mounted into it. Check the folder is mounted (for "
       "example -v /your/films:/media/films:ro) and that its files are readable by everyone, or run the container "
@@ -98,5 +128,22 @@
   EXPECT_EQ(folder_problem(open_folder_error(at("/notes.txt"))), "it's a file, not a folder");
 }
 
+TEST_F(FolderReadabilityTest, OpeningAFolderClosedToTheAccount) {
+  namespace fs = std::filesystem;
+  file("/etc/passwd", passwd_line("media", uid_));
+  folder("/private");
+  const std::string path = at("/private");
+  fs::permissions(path, fs::perms::none);
+  // Root can list a folder whatever its mode, and then there is no refusal to look at.
+  std::error_code refused;
+  const fs::directory_iterator probe(path, refused);
+  if (!refused) GTEST_SKIP() << "this account can list a folder without permissions";
+  const int error = open_folder_error(path);
+  // Opened up again before the checks, so that the fixture can remove the folder.
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(folder_problem(error), "media isn't allowed to read it");
+}
+
 }  // namespace
 }  // namespace quillmar::system
